The functions here that open a file or a folder close it by hand, in statements kept apart from the opening. Anyone adding an early return has to remember the matching close. If memory runs out while a file's contents or a folder's names are being collected, the close is skipped and the descriptor stays open for the rest of the process. Please tidy the style, so that an opened file or folder is closed however the function is left and the failure paths read plainly. Results, permissions and the clean-up of temporary files and partial appends must stay as they are.

The code that opens files here holds each descriptor as a plain `int`, and the folder listing holds a plain `DIR*`. Nothing ties either value to the call that releases it. The release is a separate statement, placed where the author expects control to end up. That works for the exits that exist today, but the style makes every function carry its own bookkeeping.

The cost is easiest to see in `ReadFileStart`. It keeps a `result` variable and breaks out of the loop on a read error, only so that control reaches the single `::close(fd)` before the return. `AppendToFile` threads an `ok` flag through its steps for the same reason, and `ReplaceFileContents` folds four steps into `ok` and its reassignments. `OpenRegularFile` writes the close twice, once for a rejected file and once for a failed `fdopen`.

There is also a real hole, not just an awkward shape. `contents.append` in the read loop can throw `std::bad_alloc`, and so can building `name` or calling `names.push_back` in `FolderEntries`. An exception leaves the function without passing the close at the bottom. The descriptor, or the folder stream with the descriptor inside it, then stays open until the process ends.

Take `ReadFileStart` with `size` 20000 on a file of 40000 bytes. The first read asks for 16384 bytes and the second for the remaining 3616, after which the loop ends. Suppose the second `append` cannot get memory. Under the present lines the exception skips `::close(fd)`, and one descriptor is lost for each such call. Under the new lines the same exception unwinds through a local owner whose destructor closes the descriptor, and the caller still receives the same exception.

If memory suffices, the same call gives the same answer both ways: `contents` holds 20000 bytes and the result is `ReadResult::Read`. A read error still gives `ReadResult::Failed`, with whatever had been collected left in `contents`. The difference is that the failure can now be returned on the spot, so the `result` variable has no purpose and goes away.

I want a small class, `Descriptor`, in the anonymous namespace. It closes what it holds in its destructor, and it offers `IsOpen`, `Get`, `Release` and `Close`. An explicit `Close` is necessary because the two writing functions use the result of `::close` to decide whether they succeeded. A destructor cannot report that, so leaving the writers to it would turn a late write error into a false success.

`Close` goes through `Release`, which sets the stored value to -1 before the system call runs. The destructor therefore finds nothing to do after an explicit `Close`. This matters in a program with several threads, because a second close of the same number could hit a file that another thread has just opened. A failed `::close` is not retried either, which matches the present behaviour.

One alternative is a `try` and `catch` around the loops that allocate, with a close and a rethrow. That mends the exception case but adds one more hand-written close to each function, which is the style I want to leave behind. Another is to read through `FileHandle`, the stdio owner that `OpenRegularFile` already returns. That brings a second layer of buffering into `ReadFileStart`, and `AppendToFile` needs `fstat` and `ftruncate` on the descriptor anyway. A thin owner of the descriptor keeps the system calls as they are.

For the folder, a `std::unique_ptr` with a custom deleter is enough, because nothing looks at the result of `::closedir`. This is the same pattern as `FileCloser` and `FileHandle` in the header, so it introduces no new idea. When `opendir` fails the pointer is null, the deleter does not run, and the function returns the empty list as it does now.

`CreateFileBeside` should return the owner too, so that the temporary file's descriptor has an owner from the moment it is opened. That requires `Descriptor` to be movable, and declaring the move constructor also rules out copies. The retry rule is unchanged: a name that already exists leads to another attempt, up to 100 of them, and any other error is handed back at once as a `Descriptor` that is not open. `errno` is still read straight after the `::open`, before any destructor runs.

In `ReplaceFileContents` the order of steps is the delicate part. The permissions are set first when a file is being replaced, then the bytes are written, then the descriptor is closed, and only then comes the rename. I keep the close in a statement of its own, ahead of the combined check, so that it happens even when writing fails. The rename is attempted only if both writing and closing succeed, and any failure ends in the `::unlink` of the temporary file and a `false` result.

`AppendToFile` keeps its rollback. Say a log holds 100 bytes, and a full disk accepts 2 of the 4 bytes in `"one\n"` before the next write fails. The present lines cut the file back to `before.st_size`, which is 100, and return `AppendResult::Failed`. The new lines make the same `ftruncate` call with the same size, and then return `Failed` directly while the owner closes the file. A failure of `fstat` still returns `Failed` before anything is written.

`OpenRegularFile` is the one place where ownership moves elsewhere. Once `fdopen` succeeds, the stream closes the descriptor, so `Descriptor` has to let go of it. If `fdopen` fails, nothing is released and the destructor closes it. Forgetting the `Release` would be a serious mistake here, since the image loader and the sample reader would then get a stream whose descriptor is already closed. A test should therefore read bytes from the returned handle, not merely check that it is non-null.

Tests should otherwise pin down that outcomes hold: an append to a new log returns `Appended`, and a replaced file keeps its permission bits and leaves no temporary file beside it. On Linux, a test can count the entries of `/proc/self/fd` before and after calls that succeed and calls that fail, such as opening a folder with `OpenRegularFile`, and expect equal counts. The out-of-memory case needs an allocator that fails on demand, so it probably rests on the destructor being simple enough to check by reading. No signature that callers use changes, so the settings, log and record code need no adjustment.

@@ -13,6 +13,43 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns an open file descriptor and closes it when it goes out of scope, by a return or by an
+// exception. Moving it hands the descriptor on; it cannot be copied.
+class Descriptor {
+public:
+    // A negative value, as a failed open returns it, stands for nothing open.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes it now. Writers call this themselves: a close can report a write that failed late,
+    // and the destructor has no way to pass that on.
+    bool Close() {
+        if (!IsOpen()) {
+            return true;
+        }
+        return ::close(Release()) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -32,16 +69,17 @@
 // A new file of a name of its own beside path, with the permissions the user's umask gives new
 // files. The umask is not read by setting it: it is process-wide, and files other threads create
 // meanwhile would get the wrong permissions.
-int CreateFileBeside(const std::string& path, std::string& created) {
+// The result is not open when no such file could be created.
+Descriptor CreateFileBeside(const std::string& path, std::string& created) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         created = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    return -1;
+        Descriptor file(::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.IsOpen() || errno != EEXIST) {
+            return file;
+        }
+    }
+    return Descriptor(-1);
 }
 
 } // namespace
@@ -52,28 +90,25 @@
 
 ReadResult ReadFileStart(const std::string& path, std::size_t size, std::string& contents) {
     contents.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
     char buffer[16384];
-    ReadResult result = ReadResult::Read;
     while (contents.size() < size) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size - contents.size()));
+        const ssize_t n = ::read(file.Get(), buffer, std::min(sizeof buffer, size - contents.size()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            result = ReadResult::Failed;
-            break;
+            return ReadResult::Failed;
         }
         if (n == 0) {
             break;
         }
         contents.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return result;
+    return ReadResult::Read;
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents) {
@@ -85,35 +120,39 @@
         return false;
     }
     std::string temporary;
-    const int fd = CreateFileBeside(path, temporary);
-    if (fd < 0) {
+    Descriptor file = CreateFileBeside(path, temporary);
+    if (!file.IsOpen()) {
         return false;
     }
     // A file replaced keeps its permissions; a new one has those it was created with.
-    bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && WriteAll(fd, contents);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    const bool permitted = !exists || ::fchmod(file.Get(), old.st_mode & 07777) == 0;
+    const bool written = permitted && WriteAll(file.Get(), contents);
+    // Closed whether or not the bytes went in, and before the rename: only a file known to be
+    // complete may take the old one's place.
+    const bool closed = file.Close();
+    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 AppendResult AppendToFile(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         return errno == ENOENT ? AppendResult::FolderMissing : AppendResult::Failed;
     }
     struct stat before {};
-    bool ok = ::fstat(fd, &before) == 0;
-    if (ok && !WriteAll(fd, bytes)) {
+    if (::fstat(file.Get(), &before) != 0) {
+        return AppendResult::Failed;
+    }
+    if (!WriteAll(file.Get(), bytes)) {
         // A full disk takes part of the bytes: what went in is taken back, so that the next append
         // does not continue a torn record.
-        (void)::ftruncate(fd, before.st_size);
-        ok = false;
-    }
-    return (::close(fd) == 0) && ok ? AppendResult::Appended : AppendResult::Failed;
+        (void)::ftruncate(file.Get(), before.st_size);
+        return AppendResult::Failed;
+    }
+    return file.Close() ? AppendResult::Appended : AppendResult::Failed;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -121,21 +160,21 @@
 }
 
 FileHandle OpenRegularFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         return nullptr;
     }
     struct stat info {};
-    const int flags = ::fcntl(fd, F_GETFL);
+    const int flags = ::fcntl(descriptor.Get(), F_GETFL);
     // Reads of a regular file never block; the flag is dropped all the same, for the stdio layer.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (::fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
+        ::fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return nullptr;
     }
-    FileHandle file(::fdopen(fd, "rb"));
-    if (!file) {
-        ::close(fd);
+    FileHandle file(::fdopen(descriptor.Get(), "rb"));
+    if (file) {
+        // From here on the stream closes the descriptor.
+        descriptor.Release();
     }
     return file;
 }
@@ -159,17 +198,16 @@
 
 std::vector<std::string> FolderEntries(const std::string& path) {
     std::vector<std::string> names;
-    DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) {
+    const FolderHandle folder(::opendir(path.c_str()));
+    if (!folder) {
         return names;
     }
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    ::closedir(folder);
     return names;
 }
 
